The data-driven test for launches that stay away from the desktop gives both rows the same activation policy. It then works out the expected final policy from whether the policy is inert. Please have each row state the policy expected once menu-bar-only mode is turned off, with no condition in the test body. Every present check must stay as strict, so a reader sees each launch's outcome from its row.

The data for `launchesWithoutTheDesktop` has three columns, and the third, `policy`, is `accessory` in both rows. A column that never varies tells the reader nothing about how the two launches differ. The real difference appears only at the end of the test body, where the last comparison expects `policyInert ? policy : ActivationPolicyController::Policy::regular`. The expected value is therefore computed from another column, and two comments, one in the data function and one above that comparison, are needed to explain it.

With the present lines, the "in memory" row carries `false` and `accessory`. The policy is compared with `accessory`, the mode is turned off, and the conditional then picks `regular`. The "test runner" row carries `true` and `accessory`, so the conditional picks `policy`, which is `accessory` again. The name `policy` thus means the starting policy in one comparison and, for one row only, the final policy in the other.

I want the third column to hold what actually varies, which is the policy after `setMenuBarOnly(false)`. I call it `policyWithModeOff`; it is `regular` for "in memory" and `accessory` for "test runner". The starting policy is the same for both launches, so it becomes a plain `accessory` in the first comparison. The last comparison then takes its expected value straight from the row. For "in memory" the two expected values are still `accessory` and then `regular`, and for "test runner" they are still `accessory` both times, so neither comparison becomes weaker.

A smaller step would be to drop the third column and keep the conditional with `accessory` written into it. That removes the repeated value, but the test would still restate the controller's rule instead of giving the result it expects. Going the other way and dropping `policyInert` as well would lose something, because the comparison with `isInert()` needs it. An inert controller and a final policy of `accessory` are also separate facts: the controller could report itself inert and still change its policy, or keep the policy without being inert. I keep both columns so that each fact is checked on its own.

The column keeps its type and its position, so the compiler would not notice a row left with its old value. An "in memory" row still saying `accessory` would fail the last comparison, since the policy there becomes `regular`. The name in `QFETCH` has to change together with the name in `addColumn`, because Qt Test looks columns up by name at run time. The comments need attention too: the one above the rows should explain the new column, and the remark that a test run stays an accessory belongs there, next to the row it describes. No further case is needed, since these two rows already pin down both outcomes of turning the mode off.

@@ -190,18 +190,19 @@
     {
         QTest::addColumn<Launch>("launch");
         QTest::addColumn<bool>("policyInert");
-        QTest::addColumn<ActivationPolicyController::Policy>("policy");
-
-        // Both rows begin as accessory and differ only in whether the policy is inert, which
-        // decides what happens when the preference changes at the end of the test.
-        QTest::newRow("in memory") << Launch::inMemory << false << ActivationPolicyController::Policy::accessory;
+        QTest::addColumn<ActivationPolicyController::Policy>("policyWithModeOff");
+
+        // The last column is the policy once menu-bar-only mode is turned off at the end of the
+        // test: in memory the rule still applies and gives regular, while a test run stays an
+        // accessory whatever the preference says.
+        QTest::newRow("in memory") << Launch::inMemory << false << ActivationPolicyController::Policy::regular;
         QTest::newRow("test runner") << Launch::testRunner << true << ActivationPolicyController::Policy::accessory;
     }
     void launchesWithoutTheDesktop()
     {
         QFETCH(Launch, launch);
         QFETCH(bool, policyInert);
-        QFETCH(ActivationPolicyController::Policy, policy);
+        QFETCH(ActivationPolicyController::Policy, policyWithModeOff);
         Scene s;
         QVERIFY2(s.bus.isRunning(), qPrintable(s.bus.error()));
         s.start(launch);
@@ -234,13 +235,10 @@
         QCOMPARE(s.notificationServer.informationCalls(), 0);
         QVERIFY(!QFile::exists(s.autostartFile()));
         QCOMPARE(services.activationPolicy()->isInert(), policyInert);
-        QCOMPARE(services.activationPolicy()->policy(), policy);
-        // A test run stays an accessory whatever the preference says.
+        // Both launches begin as an accessory; they part only when the mode is turned off.
+        QCOMPARE(services.activationPolicy()->policy(), ActivationPolicyController::Policy::accessory);
         s.prefs().setMenuBarOnly(false);
-        // In memory `policyInert` is false, so turning the mode off gives regular; under the test
-        // runner it is true and the row's accessory must still hold.
-        QCOMPARE(services.activationPolicy()->policy(),
-                 policyInert ? policy : ActivationPolicyController::Policy::regular);
+        QCOMPARE(services.activationPolicy()->policy(), policyWithModeOff);
     }
 
     void becomingActiveReadsThePermissionAndReschedules()
